What a particle look means is hard to follow in ParticleSystem. A puff's growth is decided ahead of the switch in AppendQuads and its fade inside it. A flake's behaviour is split between Spawn, Step and AppendQuads, and the constants of both looks sit together above the loop. Anyone tuning a look, or adding one, has to piece it together from these places. Rework this so that the rules of each look can be read together, and AppendQuads just picks the look. This is a restructuring: the quads, the particles and the sequence of random draws must stay exactly as they are.

AppendQuads does three jobs in one loop body. It works out what every particle has in common, namely the life fraction t, the tinted colour and the size. It then applies the rules of the current look, and finally it packs the result into a Quad. The jobs are interleaved, so the rules of one look cannot be read without reading most of the loop.

The puff shows this best. Its growth curve is a conditional on look == Look::Puff that stands before the switch, while its fade-in is the Look::Puff case inside the switch. The length of that fade, kPuffFadeIn, is declared above the loop beside two flake constants. Somebody who changes the case alone can easily miss that the puff also has its own size rule.

The flake is spread further still. Spawn draws its spin, flip and flipRate, Step advances rotation and flip from them, and AppendQuads turns flip into a width and a choice of side. These steps depend on each other: flip is an angle in radians because AppendQuads takes its cosine, and flipRate is converted with Mathf::Deg2Rad because spin is in degrees. Nothing in the present layout puts those facts next to each other.

I want one small group of functions per look in the anonymous namespace, with the particle system calling them. A local struct, Sprite, carries the centre, colour, size, angle, hardness and the two extents. PlainSprite fills it with what all looks share, and ShapePuff, ShapeStreak and ShapeFlake each change what their look draws differently. ToQuad packs the result. AppendQuads is then left with the life fraction, a short switch and a push_back.

Free functions suit this better than new private members. The header declares every member, and this work needs nothing from it: the functions read public settings and the public Particle struct. Passing endTint, endSizeScale or streakSeconds as arguments also shows which settings a look depends on. A class hierarchy with a virtual call per particle would be heavier than three short functions deserve, and look is a plain public field that can change between two frames, so a switch on its current value remains the right dispatch.

The plain sprite is a soft round blob that grows evenly with t, because that is what the present code yields before the switch for anything that is not a puff. ShapePuff then replaces the size with one taken from the faster curve. The even size is computed once for nothing in that case, which is one interpolation per puff. I accept this, since the alternative is to keep a look test outside the look's own function, and that is the very thing I want to remove.

Take a puff of size 1 with endSizeScale 3, a white opaque start colour, an endTint alpha of 0 and a lifetime of 2, at age 1. Today t is 0.5, grow is 1 - 0.25 = 0.75, the size is 2.5, and the alpha is 0.5 because the fade factor is capped at 1. In the new arrangement PlainSprite first gives size 2 and alpha 0.5. ShapePuff then sets the size to 2.5 from the same curve and multiplies the alpha by the same capped factor, so the quad is identical.

Now take a fresh red flake whose flip is exactly pi. Today face is -1, so across is 0.6 times the larger of 0.15 and 1, which is 0.6, and the colour goes halfway to white: (1, 0.5, 0.5) with its alpha kept. ShapeFlake performs the same steps on the sprite. For a flake turned edge-on the cosine is about 0, the floor applies and across is 0.09, as now.

The streak has one dependency that must survive. Its along value divides the on-screen length by the size after growth, not by the start size. ShapeStreak reads s.size, which PlainSprite has already scaled, so size 0.1 moving at 8 units a second across the view for 0.05 seconds still gives along 5. The guard for a size at or below 1e-6 stays, and so does the shift of the centre back by half the travelled distance.

The random sequence is the most delicate part. The flake draws come from the system's own generator, so an extra draw or a changed order would alter the particles after it. StartFlake receives a callable that wraps Range, which is private, and uses it for every draw. Where Spawn calls Random01 directly to choose the direction of spin, the function asks for a draw from 0 to 1. Range computes a + (b - a) * Random01(), so that is the same number, bit for bit, and it is still one draw.

There is a trap in that same line. The spin speed and its direction are drawn by the two operands of one multiplication, and C++ leaves the order of those operands open. Splitting the expression into two statements would look tidier, but it would fix an order that may differ from what the compiler picks today. I therefore leave it as a single expression, and I keep the test on look in Spawn so that the other looks still make none of these draws.

In Step, the two lines that advance rotation and flip become TurnFlake, called for every particle as now. I do not make the call conditional on look. Other looks start with spin and flipRate at 0, so it does nothing for them, and a flake that is in flight when look changes keeps turning, which is today's behaviour. The position of the call after the movement also stays.

Callers should notice nothing. SceneRenderer collects the quads of every system through AppendQuads with the camera's right and up axes, and that signature, the order of the quads and the appending to the given vector are all kept. The comment at the top of the file needs a small correction, because Spawn is no longer the one place where a draw is written out. It should also say where the rules of the looks are found.

A test should pin one quad per look with hand-computed values: the puff at half life with size 2.5, the streak with along 5 and its centre 0.2 behind the particle, and a flake whose width and colour follow from its own flip. A second check worth having is that two systems with the same randomSeed, one of puffs and one of streaks, spawn identical particles, since neither takes the flake draws. Both hold before and after this work, which is what makes them useful for a restructuring.

@@ -3,8 +3,9 @@
  * frame time to Simulate, which first ages and moves the existing particles in Step, then walks
  * the emission cycle and has Spawn add new ones. playing_ and emitting_ steer this: Play sets both
  * and rewinds the cycle, Stop drops both, and a one-shot reaching its end drops emitting_ alone.
- * Random draws come from the system's own generator, so adding or reordering one in Spawn changes
- * the particles after it.
+ * Random draws come from the system's own generator, so adding or reordering one in Spawn, or in
+ * StartFlake which it calls, changes the particles after it.
+ * The rules of each look stand together in the functions at the top; AppendQuads picks the look.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -25,6 +26,97 @@
 StaticReset::Entry g_reset{"ParticleSystem", [] { g_seedCounter = 0; }};
 
 constexpr float kGravity = 9.81f;
+
+using Particle = ParticleSystem::Particle;
+
+// One particle on its way to becoming a quad. The defaults draw a soft round blob.
+struct Sprite {
+    Vector3 at;
+    Color color;
+    float size = 0.f;
+    float angle = 0.f;   // on screen, in radians
+    float hard = 0.f;    // 1 for a hard-edged rectangle
+    float along = 1.f;   // half extent along the angle, in half widths
+    float across = 1.f;  // and across it
+};
+
+// `grow` is how much of the way to endSizeScale the particle has come, from 0 to 1.
+float SizeAt(const Particle& p, float endSizeScale, float grow) {
+    return p.size * Mathf::LerpUnclamped(1.f, endSizeScale, grow);
+}
+
+// What all looks share, `t` being the part of its life the particle has behind it: the colour
+// blends towards the tinted one and the size grows evenly. A look then changes what it draws
+// differently.
+Sprite PlainSprite(const Particle& p, float t, const Color& endTint, float endSizeScale) {
+    const Color tint{p.color.r * endTint.r, p.color.g * endTint.g, p.color.b * endTint.b,
+                     p.color.a * endTint.a};
+    Sprite s;
+    s.at = p.position;
+    s.color = Color::Lerp(p.color, tint, t);
+    s.size = SizeAt(p, endSizeScale, t);
+    return s;
+}
+
+ParticleSystem::Quad ToQuad(const Sprite& s) {
+    return {{s.at.x, s.at.y, s.at.z, s.size},
+            {s.color.r, s.color.g, s.color.b, s.color.a},
+            {s.angle, s.hard, s.along, s.across}};
+}
+
+// --- Puff: swells in instead of popping, and grows quickly at first, then slowly.
+
+void ShapePuff(Sprite& s, const Particle& p, float t, float endSizeScale) {
+    constexpr float kFadeIn = 0.05f;  // of the life
+    // With endSizeScale 3, a puff halfway through its life has come 0.75 of the way and has 2.5
+    // times its start size; growing evenly it would have 2 times.
+    s.size = SizeAt(p, endSizeScale, 1.f - (1.f - t) * (1.f - t));
+    s.color.a *= std::min(1.f, t / kFadeIn);
+}
+
+// --- Streak: stretched along its velocity on screen, by the way it travels in `seconds`.
+
+void ShapeStreak(Sprite& s, const Particle& p, const Vector3& camRight, const Vector3& camUp,
+                 float seconds) {
+    const float vr = Vector3::Dot(p.velocity, camRight);
+    const float vu = Vector3::Dot(p.velocity, camUp);
+    const float length = std::sqrt(vr * vr + vu * vu) * seconds;
+    s.angle = std::atan2(vu, vr);
+    // Size 0.1 moving at 8 units/s across the view for 0.05 s gives a length of 0.4 and along 5.
+    // Flying straight at the camera it keeps along 1.
+    s.along = s.size > 1e-6f ? 1.f + length / s.size : 1.f;
+    s.at -= p.velocity * (0.5f * seconds);  // the head leads, the tail trails
+}
+
+// --- Flake: a flat rectangle that spins in the view (rotation, in degrees) and flips over (flip,
+// in radians), the faster it spins the faster it flips.
+
+// `draw(a, b)` returns the system's next random number between a and b.
+template <class Draw>
+void StartFlake(Particle& p, Draw draw, float spinMin, float spinMax) {
+    p.spin = draw(spinMin, spinMax) * (draw(0.f, 1.f) < 0.5f ? -1.f : 1.f);
+    p.flip = draw(0.f, 2.f * Mathf::PI);
+    p.flipRate = draw(0.5f, 1.5f) * p.spin * Mathf::Deg2Rad;
+}
+
+// Does nothing to particles of the other looks, which start with spin and flipRate at 0.
+void TurnFlake(Particle& p, float dt) {
+    p.rotation += p.spin * dt;
+    p.flip += p.flipRate * dt;
+}
+
+void ShapeFlake(Sprite& s, const Particle& p) {
+    constexpr float kWidth = 0.6f;    // across, of the length
+    constexpr float kEdgeOn = 0.15f;  // the narrowest a flipping flake gets
+    const float face = std::cos(p.flip);
+    s.angle = p.rotation * Mathf::Deg2Rad;
+    s.hard = 1.f;
+    // The floor keeps a flake seen edge-on from vanishing: its width goes from 0.6 down to 0.09 of
+    // its length.
+    s.across = kWidth * std::max(kEdgeOn, std::fabs(face));
+    if (face < 0.f)  // the back is paler
+        s.color = Color::Lerp(s.color, Color{1.f, 1.f, 1.f, s.color.a}, 0.5f);
+}
 
 }  // namespace
 
@@ -152,9 +244,7 @@
     p.color = Color::Lerp(startColorA, startColorB, Random01());
     if (look == Look::Flake) {
         // Only flakes draw these, so adding spin changes no other effect's particles.
-        p.spin = Range(spinMin, spinMax) * (Random01() < 0.5f ? -1.f : 1.f);
-        p.flip = Range(0.f, 2.f * Mathf::PI);
-        p.flipRate = Range(0.5f, 1.5f) * p.spin * Mathf::Deg2Rad;
+        StartFlake(p, [this](float a, float b) { return Range(a, b); }, spinMin, spinMax);
     }
     particles_.push_back(p);
 }
@@ -224,69 +314,28 @@
         p.velocity.y -= g;
         p.velocity *= keep;
         p.position += p.velocity * dt;
-        p.rotation += p.spin * dt;
-        p.flip += p.flipRate * dt;
+        TurnFlake(p, dt);
         ++i;
     }
 }
 
 void ParticleSystem::AppendQuads(std::vector<Quad>& out, const Vector3& camRight,
                                  const Vector3& camUp) const {
-    constexpr float kPuffFadeIn = 0.05f;  // of the life: a puff swells in instead of popping
-    constexpr float kFlakeWidth = 0.6f;   // across, of the length
-    constexpr float kFlakeEdgeOn = 0.15f;  // the narrowest a flipping flake gets
     for (const Particle& p : particles_) {
         const float t = p.lifetime > 0 ? std::min(1.f, p.age / p.lifetime) : 1.f;
-        const Color tint{p.color.r * endTint.r, p.color.g * endTint.g, p.color.b * endTint.b,
-                         p.color.a * endTint.a};
-        Color c = Color::Lerp(p.color, tint, t);
-        // A puff grows quickly at first, then slowly; the others evenly.
-        const float grow = look == Look::Puff ? 1.f - (1.f - t) * (1.f - t) : t;
-        // With endSizeScale 3, a puff halfway through its life has grow 0.75 and 2.5 times its
-        // start size; the other looks have 0.5 and 2 times.
-        const float size = p.size * Mathf::LerpUnclamped(1.f, endSizeScale, grow);
-        Vector3 at = p.position;
-        float angle = 0.f, hard = 0.f, along = 1.f, across = 1.f;
+        Sprite s = PlainSprite(p, t, endTint, endSizeScale);
         switch (look) {
             case Look::Puff:
-                c.a *= std::min(1.f, t / kPuffFadeIn);
+                ShapePuff(s, p, t, endSizeScale);
                 break;
-            case Look::Streak: {
-                const float vr = Vector3::Dot(p.velocity, camRight);
-                const float vu = Vector3::Dot(p.velocity, camUp);
-                const float length = std::sqrt(vr * vr + vu * vu) * streakSeconds;
-                angle = std::atan2(vu, vr);
-                // Size 0.1 moving at 8 units/s across the view for 0.05 s gives a length of 0.4
-                // and along 5. Flying straight at the camera it keeps along 1.
-                along = size > 1e-6f ? 1.f + length / size : 1.f;
-                at -= p.velocity * (0.5f * streakSeconds);  // the head leads, the tail trails
+            case Look::Streak:
+                ShapeStreak(s, p, camRight, camUp, streakSeconds);
                 break;
-            }
-            case Look::Flake: {
-                const float face = std::cos(p.flip);
-                angle = p.rotation * Mathf::Deg2Rad;
-                hard = 1.f;
-                // The floor keeps a flake seen edge-on from vanishing: its width goes from 0.6
-                // down to 0.09 of its length.
-                across = kFlakeWidth * std::max(kFlakeEdgeOn, std::fabs(face));
-                if (face < 0.f) c = Color::Lerp(c, Color{1.f, 1.f, 1.f, c.a}, 0.5f);  // the back
+            case Look::Flake:
+                ShapeFlake(s, p);
                 break;
-            }
-        }
-        Quad q{};
-        q.posSize[0] = at.x;
-        q.posSize[1] = at.y;
-        q.posSize[2] = at.z;
-        q.posSize[3] = size;
-        q.color[0] = c.r;
-        q.color[1] = c.g;
-        q.color[2] = c.b;
-        q.color[3] = c.a;
-        q.shape[0] = angle;
-        q.shape[1] = hard;
-        q.shape[2] = along;
-        q.shape[3] = across;
-        out.push_back(q);
+        }
+        out.push_back(ToQuad(s));
     }
 }
 
